GetCursor ignores letter case only in the file name of a key. A key such as "tools/hand" does not find Tools/Hand.cur on a case-sensitive file system, and "Tools\Hand" finds nothing there because the backslash is taken as part of the name. The user silently gets the arrow.

Keys with folders should find their file whatever the case of the folder names, with either slash as separator. Both slash spellings should share one cursor id. Backslashes in the registry's root should separate folders too. A backslash then always separates, and keys that work today with forward slashes must keep finding the same file.

A key is meant to behave like a Windows file name, and the header says so: the table holds names without case because Windows file names ignore it. The lookup keeps that promise only for the last part of the path. FindIgnoringCase first tests the path as written. If that fails, it lists the one folder that fi.absoluteDir() gives and compares the file names in it with Qt::CaseInsensitive. The folder part is used exactly as it stands in the key, and the comment there says so.

On a case-sensitive file system this goes wrong as soon as a key contains a folder. Take a root that contains Tools/Hand.cur and the key "tools/hand". GetCursor builds the root plus "tools/hand.cur", and that path does not exist. FindIgnoringCase then lists the folder "tools", which does not exist either, so the list of names is empty. The function returns an empty string and GetCursor answers crArrow.

The backslash is a second cause with the same symptom. Outside Windows, Qt treats '\' as an ordinary character in a name. For the key "Tools\Hand" the present code therefore looks in the root for a single file called "Tools\Hand.cur". That file is not there, and the result is crArrow again.

Replacing the extension suffers from this as well. For "v1.2\hand" QFileInfo sees one file name, and its suffix is everything after the last dot, "2\hand". The code chops those six characters and the dot, which leaves "v1", and then appends ".cur". The lookup goes to v1.cur, which is not merely a miss: if such a file exists, the wrong cursor is loaded. Once the separators are converted before QFileInfo sees the name, the file name is "hand", the suffix is empty, and the result is "v1.2/hand.cur".

The failure is silent. EditEntity.cpp stores the result of GetCursor in FUserDefCursor, and crArrow is a valid id, so a wrong spelling looks like a deliberate arrow. That is a good reason to resolve the name here rather than expect callers to spell it in a particular way.

I convert separators in one small helper, WithSlashes, which replaces every '\' by '/'. QDir::fromNativeSeparators looks like the obvious call, but it converts only on systems where the backslash is the native separator, and those are the systems that do not have this problem. The price is that a file whose own name contains a backslash can no longer be reached. Windows does not allow such a name, so I accept that and state it as part of the behaviour.

The constructor needs the same helper. It already accepts a trailing '\' as the end of the root, because it adds no '/' after one, but it does not convert any backslash. With the root "data\cursors\" outside Windows, the backslashes stay inside a folder name that does not exist. With WithSlashes applied first, r becomes "data/cursors/", and the test for a trailing separator needs only the '/' case.

In GetCursor the conversion has to come before the table lookup. The table key is the lower-case form of the converted name, so "Tools\Hand" and "tools/hand" become the same entry. If I converted only for the file search, the two spellings would read the same file twice and receive two ids. Keys without a backslash produce the same table key as today, so "pick" and "PICK" still share one id, which the existing test expects to be 1000.

For the search itself I walk the key's path one part at a time below the root. The last part is matched against the files of its folder, and every earlier part against the subfolders. Comparing whole relative paths against a recursive listing of the root would be shorter to write. However, it would read the complete tree for each miss, and it would not handle a key that contains "..". The walk lists only the folders that the key leads to.

On a case-sensitive file system several folders may match one part, for instance Tools and TOOLS, and perhaps only one of them holds the file. Taking the first match and stopping would make the result depend on listing order. FindBelow therefore calls itself for each candidate folder and returns the first file that it finds. Keys are probably short paths, so the extra listings on a miss should not matter. A key without a folder still costs at most one listing, as it does now.

The order of the candidates protects the keys that work today. The complete path as written is tested first, without any listing. After that, each part is tried as written before any other spelling, so a file that the present fallback finds in the folder as written is still found before one in a differently spelled folder. Within one folder, NamesIgnoringCase puts the exact name at the front and keeps the listing order for the others. I also keep dir.filePath on the absolute folder as the returned path, as the present function does.

Some parts have no letter case that could differ: an empty part, "." and "..". The empty part comes from a doubled or leading slash, for example when a registry without a root is given an absolute path. FindBelow appends these parts as they are, continues with the next part, and returns that result without looking for other spellings. The last part always ends in ".cur", so it is never one of these.

The root is outside the case-insensitive walk. It is the folder that the program supplies when it creates the registry, and matching it too would mean listing parent folders up to the file system root on every miss. When the file is missing, GetCursor still answers crArrow before anything is stored in the table, so a later request searches again.

A test should put a valid cursor at Tools/Hand.cur and ask for "tools\hand" and then "TOOLS/HAND". Both should give 1000, and FilesRead() should be 1. It should also cover a "v1.2" folder with a backslash key, a root written with backslashes, and a key with ".." in it. On a case-sensitive system, two folders that differ only in case, with the file in just one of them, would pin down that the search tries both.

@@ -4,6 +4,10 @@
  * Screen() and remembers the id. ReadCursorData takes the first directory entry and decodes its
  * image as PNG through Qt or as a bitmap through ReadDib. When the file is missing or does not
  * decode, GetCursor answers crArrow without remembering it, so the next request tries again.
+ *
+ * A key may name folders below the root, as in "Tools\Hand". Keys follow the rules of Windows file
+ * names on every system: '\' and '/' both separate folders, and the letter case of folder and file
+ * names is ignored.
  */
 #include "ScreenCursors.h"
 
@@ -14,10 +18,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 std::shared_ptr<IScreenCursors> ScreenCursors;
 
 namespace {
+
+// The path with '/' as its only separator. QDir::fromNativeSeparators is no help here: it converts
+// '\' only on systems where that is the native separator, and elsewhere leaves it in the name.
+QString WithSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // Little-endian read without a range test: the caller makes sure that at + 1 lies inside the data.
 // The cast to uchar keeps bytes from 0x80 up from being sign-extended; the bytes 34 12 give
@@ -142,8 +154,8 @@
 TScreenCursors::TScreenCursors(const QString& root)
 {
     if (!root.isEmpty()) {
-        QString r = root;
-        if (!r.endsWith(QLatin1Char('/')) && !r.endsWith(QLatin1Char('\\')))
+        QString r = WithSlashes(root);
+        if (!r.endsWith(QLatin1Char('/')))
             r += QLatin1Char('/');
         // cleanPath drops a trailing slash, so one is put back and GetCursor can append the key
         // directly.
@@ -152,29 +164,74 @@
 }
 
 namespace {
-// The file of that name in the folder, its letter case ignored.
-QString FindIgnoringCase(const QString& path)
-{
-    // An exact match is taken without listing the folder. Otherwise only the file name is compared
-    // without case; the folder part is used as written.
+// The entries of the folder that equal name when letter case is ignored. The exact name comes
+// first, the others follow in the order of the listing.
+QStringList NamesIgnoringCase(const QDir& dir, const QString& name, QDir::Filters filters)
+{
+    QStringList found;
+    const QStringList names = dir.entryList(filters);
+    for (const QString& n : names) {
+        if (n == name)
+            found.prepend(n);
+        else if (n.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    }
+    return found;
+}
+
+// Looks below folder for the path made of parts[at] and all later parts; the last part is the file.
+// folder is empty (the current folder) or ends with a slash. Empty when there is no such file.
+QString FindBelow(const QString& folder, const QStringList& parts, int at)
+{
+    const QString& part = parts[at];
+    const QDir dir = QFileInfo(folder + part).absoluteDir();
+    if (at + 1 == parts.size()) {
+        const QStringList files = NamesIgnoringCase(dir, part, QDir::Files | QDir::Hidden);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+
+    // The folder as written goes first, so another spelling never hides a file that is in it.
+    QString file = FindBelow(folder + part + QLatin1Char('/'), parts, at + 1);
+    if (!file.isEmpty())
+        return file;
+    // These parts have no letter case. An empty one comes from a leading or doubled slash.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        return {};
+
+    // Where case counts, "Tools" and "TOOLS" can exist side by side with the file in only one of
+    // them, so every match is searched.
+    const QStringList folders = NamesIgnoringCase(dir, part, QDir::Dirs | QDir::Hidden);
+    for (const QString& f : folders) {
+        if (f == part)
+            continue;  // searched above
+        file = FindBelow(folder + f + QLatin1Char('/'), parts, at + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The file of that name below the root, the letter case of its folders and of the file ignored.
+// name has '/' as its separator; the root itself is used as written.
+QString FindIgnoringCase(const QString& root, const QString& name)
+{
+    // An exact match is taken without listing any folder.
+    const QString path = root + name;
     if (QFileInfo::exists(path))
         return path;
-    const QFileInfo fi(path);
-    const QDir dir = fi.absoluteDir();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& n : names)
-        if (n.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(n);
-    return {};
+    return FindBelow(root, name.split(QLatin1Char('/')), 0);
 }
 } // namespace
 
 TCursor TScreenCursors::GetCursor(const QString& Key)
 {
-    const QString key = Key.toLower();
+    // The separators are made equal before the table is asked, so "Tools\Hand" and "tools/hand"
+    // share one id. It also keeps the extension test below to the file name: in "v1.2\hand" the
+    // dot belongs to the folder.
+    QString name = WithSlashes(Key);
+    const QString key = name.toLower();
     if (auto it = FList.constFind(key); it != FList.constEnd())
         return *it;
-    QString name = FRoot + Key;
     const QFileInfo fi(name);
     // An extension on the key is replaced: "hand.png" leads to "hand.cur". A key such as ".hand"
     // has nothing before its dot and becomes ".hand.cur".
@@ -182,7 +239,7 @@
     if (!suffix.isEmpty() && !fi.completeBaseName().isEmpty())
         name.chop(suffix.size() + 1);
     name += QStringLiteral(".cur");
-    const QString file = FindIgnoringCase(name);
+    const QString file = FindIgnoringCase(FRoot, name);
     if (file.isEmpty())
         return crArrow;
     QFile f(file);
